When a drawing and its golden have different sizes, MatchesGolden fails with the two sizes and leaves nothing to look at, although golden.h promises the drawing and a difference picture on a mismatch. A dialog that grew by two rows therefore cannot be inspected from the failed test.

A size mismatch should still fail, but should also leave `.actual.png` and `.diff.png` in test-png, with the area that the two pictures do not share marked as differing. The message should keep both sizes, and also say how the shared area compares and where the pictures are. Comparisons of equal sizes should behave as they do now.

After the golden is read, the main MatchesGolden checks `w != p.width || h != p.height` and returns an assertion failure that holds only the golden's name and the two sizes. That return comes before `got` and `diff` are built and before the two output files are written, and the comment above it says outright that this failure writes no pictures. The header describes a mismatch as something that leaves the drawing and a difference picture in test-png, so a size mismatch falls short of what a reader of the header expects.

It is also an awkward failure to be left without pictures. Many tests pass the surface of a whole window or dialog, and a layout change there can easily alter the size. Two numbers for each side do not tell whether the rest of the picture is intact or whether everything moved. Today the way to get a picture out of this function in that case is to overwrite the golden through `GK_UPDATE_GOLDEN`, which is the wrong order: I want to look at the drawing before I accept it.

The early return exists because of the indexing. The loop computes a single `i` from `w` and uses it for `want`, `got` and `diff` alike, which is correct only when all three have the same row length. If I simply dropped the check, a drawing narrower than the golden would be read at wrong positions and could be read past the end of `got`. So the index has to be split: `want` is addressed with the golden's width `w`, `got` with `p.width`, and `diff` with its own width.

The smallest alternative is to write the actual picture just before the early return and leave the rest alone. That gives something to look at, but not the comparison, and the person would still have to find by eye whether the shared part matches. A separate loop for unequal sizes would give the comparison, but it would duplicate the tolerance test and the marking colours. Letting the one loop run over both cases keeps a single definition of a differing pixel, so I prefer it.

I lay the two pictures over each other at the top left corner. The difference picture takes the larger width and the larger height of the two, and the shared area takes the smaller ones, through `std::max` and `std::min`, which need `<algorithm>`. Inside the shared area the comparison is the existing one. Outside it the pixel becomes opaque red, the same mark that the header describes for differing pixels, and the loop moves on before it forms a pointer into `want` or `got`.

Take a drawing of 100 x 40 and a golden of 100 x 38 whose 38 rows match the drawing's first 38 rows. Today the message says that the drawing is 100 x 40 and the golden 100 x 38, and no file is written. With the change, the message goes on to say that 0 pixels differ in the 100 x 38 they share, with the tolerance, and names the two pictures. The difference picture is 100 x 40, its last two rows are red, and one look shows that the dialog only grew at the bottom.

A case where each picture is larger in one direction needs more care. With a drawing of 90 x 40 and a golden of 100 x 38, the shared area is 90 x 38 and the difference picture is 100 x 40. The corner with x from 90 to 99 and y of 38 or 39 belongs to neither picture, and it is red like the rest of the outside. The pixel (0, 1) sits at byte 400 of the golden but at byte 360 of the drawing, which shows why one index cannot serve both.

The success test has to change as well. `bad` counts only pixels of the shared area, so it is 0 in the first example, and `if (bad == 0)` alone would turn a size mismatch into a pass. Success therefore requires equal sizes too. I keep the outside pixels out of `bad`, because the sizes already account for them and the count then answers whether the common part is intact. When it is 0 there is no first differing pixel, so the message leaves that part out.

For equal sizes, the larger and the smaller dimensions coincide, the three indices are the same value and no pixel falls outside. The success condition reduces to the present one, and the failure text is put together from the same pieces. The size message still begins with its present words, so a check on that beginning keeps holding. What a caller notices is the longer text and the two files in test-png, which replace earlier ones of the same name.

A test should pin down three things with small hand-made pictures: a taller drawing that matches in the shared rows still fails and reports 0 differing pixels, a drawing that is narrower but taller yields a difference picture with the larger of both dimensions, and a changed pixel inside the shared area is counted at its right position when the widths differ. The comparison is only as good as the alignment, so a row inserted at the top shifts everything and will probably mark much of the shared area. Even then, the drawing itself is there to look at.

@@ -2,13 +2,16 @@
  * Compares a drawing with a stored PNG or, when the environment asks, writes that PNG from the
  * drawing. The surface overload wraps its pixels in a GoldenPicture and hands it to the main one,
  * which chooses between writing and comparing before it reads the golden. Both sides become
- * tightly packed four-byte pixels, the golden red first and the drawing blue first, so one index
- * serves both and the drawing's order is swapped pixel by pixel.
+ * tightly packed four-byte pixels, the golden red first and the drawing blue first, so the
+ * drawing's order is swapped pixel by pixel. Pictures of different sizes always fail, but they are
+ * still compared where they overlap when laid on each other at the top left corner, so that this
+ * failure leaves its pictures too.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,22 +97,30 @@
   if (!ReadRgba(path, &w, &h, &want)) {
     return ::testing::AssertionFailure() << "cannot read " << path << " (GK_UPDATE_GOLDEN=1 writes it)";
   }
-  // Equal sizes are needed below, where one index addresses both buffers; this failure writes no
-  // pictures.
-  if (w != p.width || h != p.height) {
-    return ::testing::AssertionFailure() << golden << ": the drawing is " << p.width << " x " << p.height
-                                         << ", the golden " << w << " x " << h;
-  }
+  // The difference picture is large enough for both pictures; only the area they share can be
+  // compared. With equal sizes the two areas are the same.
+  const bool sameSize = w == p.width && h == p.height;
+  const int diffWidth = std::max(w, p.width);
+  const int diffHeight = std::max(h, p.height);
+  const int sharedWidth = std::min(w, p.width);
+  const int sharedHeight = std::min(h, p.height);
   const std::vector<uint8_t> got = ToBgra(p);
-  std::vector<uint8_t> diff(got.size());
+  std::vector<uint8_t> diff(static_cast<size_t>(diffWidth) * diffHeight * 4);
   int bad = 0;
   std::string first;
   const int channels = p.withAlpha ? 4 : 3;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-      const uint8_t* g = &want[i];  // r, g, b, a
-      const uint8_t* d = &got[i];   // b, g, r, a
+  for (int y = 0; y < diffHeight; ++y) {
+    for (int x = 0; x < diffWidth; ++x) {
+      const size_t i = (static_cast<size_t>(y) * diffWidth + x) * 4;
+      if (x >= sharedWidth || y >= sharedHeight) {
+        // At most one of the pictures has this pixel: marked red, but not counted in bad, because
+        // the message gives both sizes.
+        diff[i] = 0, diff[i + 1] = 0, diff[i + 2] = 255, diff[i + 3] = 255;
+        continue;
+      }
+      // Each buffer has the row length of its own picture.
+      const uint8_t* g = &want[(static_cast<size_t>(y) * w + x) * 4];       // r, g, b, a
+      const uint8_t* d = &got[(static_cast<size_t>(y) * p.width + x) * 4];  // b, g, r, a
       const int mine[4] = {d[2], d[1], d[0], d[3]};
       bool same = true;
       // Each channel is judged alone: with tolerance 2, a golden 100 accepts 98 to 102, and a
@@ -135,15 +146,24 @@
       out[3] = 255;
     }
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
+  if (sameSize && bad == 0) return ::testing::AssertionSuccess();
   const std::string name = std::filesystem::path(golden).filename().string();
   // Only the golden's file name is kept, so goldens of the same name in different folders share
   // these outputs.
   Write(PngOutputPath(name + ".actual.png"), p);
-  WriteBgraPng(PngOutputPath(name + ".diff.png"), w, h, diff.data(), 4 * static_cast<ptrdiff_t>(w));
+  WriteBgraPng(PngOutputPath(name + ".diff.png"), diffWidth, diffHeight, diff.data(),
+               4 * static_cast<ptrdiff_t>(diffWidth));
+  const std::string pictures = "; see test-png/" + name + ".actual.png and .diff.png";
+  if (!sameSize) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << golden << ": the drawing is " << p.width << " x " << p.height << ", the golden " << w << " x " << h
+            << "; " << bad << " pixels differ in the " << sharedWidth << " x " << sharedHeight
+            << " they share (tolerance " << tolerance << ")";
+    if (bad > 0) failure << ", the first " << first;
+    return failure << pictures;
+  }
   return ::testing::AssertionFailure() << bad << " pixels differ from " << golden << " (tolerance " << tolerance
-                                       << "), the first " << first << "; see test-png/" << name
-                                       << ".actual.png and .diff.png";
+                                       << "), the first " << first << pictures;
 }
 
 ::testing::AssertionResult MatchesGolden(const gk::gdi::Surface& s, const std::string& golden, int tolerance) {
